Giving an element its own behaviour in the cave scan means keeping three lists in step: the list of rule kinds, the table from tile code to rule kind, and the switch that calls the rule. An element left out of the table simply does nothing in a scan. Which tile codes follow which rule should be stated in one place, readable at a glance, with nothing else to update when an element is added. The running cave must behave exactly as today: the same rule for the same tile codes, and one look-up for cells without a rule.

The scan decides in two steps what a cell does. `MakeRuleTable` turns a tile code into a value of the `Rule` enumeration, and `VisitCell` turns that value into a call. Every case of the switch except `kNone` does the same thing: it calls one function with `x`, `y` and `c`, and returns. So the enumeration carries no information of its own. Apart from `kNone`, each enumerator stands for exactly one function and, but for one comparison in `visit`, exists only to connect the table to the switch.

The cost shows when an element is added. Its rule needs an enumerator, an assignment or a loop in `MakeRuleTable`, and a case in `VisitCell`. A missing case may draw a compiler warning, since the switch has no default. A missing table entry is legal code: the tile code keeps the zero value, which is `Rule::kNone`, and the element stands still in every scan. That is easy to misread as a fault in the rule itself.

`MakeRuleTable` is also uneven to read. Two lines assign a pair of codes through a chained assignment, five assign a single code, and three loops cover the runs of explosion and entrance stages. Someone who wants to know which codes are live has to read statements rather than a list. The information is really a set of entries, each with a first code, a last code and a rule.

The rule functions already share one signature. The header declares each of them as taking two `int` values and a `ScanCounters&` and returning nothing. That makes a function pointer the natural table entry, because no adapter is needed. I name the type `RuleFn`, since it is now a pointer and no longer an enumeration. The entries go into `kRuleRanges`, one line per code or run of codes, and `kRuleOf` is built from it at compile time.

I consider keeping the byte table and adding a second array of functions indexed by `Rule`. That removes the switch but leaves the enumeration, and the order of the array would have to match the order of the enumerators. It replaces one set of lists to keep in step with another. Generating the enumerators and the cases from a macro list would also give a single source, but it is harder to read than a plain array of structs, and this code has no need for it.

Searching `kRuleRanges` directly for each cell is the other simple option, and I reject it. Most cells of a cave are walls, sand, empty space or border, and the present comment promises them a single look-up. A search would make exactly those cells the slowest, since they match no entry and would walk through all twelve. Expanding the ranges into a table of 256 entries keeps the promise: one indexed load and one comparison with `nullptr`.

The price is table size. A `Rule` is one byte, so `kRuleOf` takes 256 bytes today, whereas 256 pointers take 2048 bytes on a 64-bit target. Only the entries for codes that occur in the cave are touched during a scan, and the named codes that have rules end at 81, so the part in use stays small. I accept that in return for removing a whole level of indirection from the source. I expect the speed difference to be slight, but that is an inference and not a measurement.

A sand cell, code 5, shows the common path. Today `kRuleOf[5]` is `Rule::kNone`, the condition in `step` is false, and nothing is called. Afterwards no range contains 5, so the value-initialised array leaves `kRuleOf[5]` as `nullptr`, the condition is false again, and nothing is called. The `[[unlikely]]` mark stays on the same branch, so the hint to the compiler still describes the same cells.

A cell with a rule shows the other path. For code 36, the last explosion stage, `kRuleOf` gives `Rule::kExplosion` today, and `VisitCell` picks `ExplosionStageRule` from it. With the ranges, the entry from `tile::kExplode1` to `tile::kExplode6` covers 31 to 36 inclusive, so `kRuleOf[36]` is `ExplosionStageRule` itself. Code 37 is the magic wall in both versions, with its own entry, so the neighbouring runs do not touch.

The column still has to be recovered from the plane index. `VisitCellAt` computes `i / kMaxHeight + 1`, and with a column height of 48 the cell (3, 2) has index 97, which gives 3 again. I leave that arithmetic alone and only replace the call to `VisitCell` with a call through the pointer. I also keep `[[gnu::noinline]]`, because it keeps the division and the call out of the loop over the row, and that reason does not depend on how the rule is chosen.

One comparison does depend on which rule it is. In `visit`, a cell with state 0 that lies strictly between `first` and `inner_end` gets an early test if its rule is `Rule::kRockOrDiamond`. I compare the pointer with `RockOrDiamondRule` instead. Asking `IsRockOrDiamond(*cell)` would work for today's two codes, but the test repeats what that rule checks first, so tying it to the rule is more accurate. If a third code ever shares the rule, the shortcut follows without another change.

There are a few edge cases in building the table. The loop variable is an `int`, as in the present loops, so a range ending at 255 would terminate, whereas a `uint8_t` counter would wrap around. If two ranges overlapped, the later one would win, just as a later assignment wins today. The twelve entries do not overlap, so their order has no effect. A null pointer never reaches `VisitCellAt` through `step`, because the comparison filters it out first; that replaces the empty `kNone` case.

Nothing outside this code should notice. `Rule`, `VisitCell` and `VisitCellAt` are internal to it, and the rule functions keep the signatures the header gives them. The session and the test scenarios both run the cave through `CaveScan`, which takes no arguments and keeps its form. The order in which cells are visited does not depend on the table either, and that matters because some rules probably draw random numbers, and a changed order would change recorded runs.

Tests can only reach the table through `CaveScan`, so they should pin down behaviour rather than entries. The most useful cases are the ends of the runs: codes 31 and 36, 57 and 63, and 78 and 81 should each be handled as a stage. Sand and walls should stay as they are. A resting rock with sand below should not move, and one above an empty cell should start to fall. Replaying existing recordings to the same end state would cover the rest, since any code with the wrong rule would probably make a run diverge.

@@ -62,81 +62,51 @@
   }
 }
 
-// Which rule a tile code has; most cells of a cave (walls, sand, empty
-// space, the border) have none and cost one look-up.
-enum class Rule : uint8_t {
-  kNone,
-  kRockOrDiamond,
-  kHero,
-  kEnemy,
-  kAmoeba,
-  kSlime,
-  kMagicWall,
-  kExpandingWall,
-  kExplosion,
-  kEntrance,
+// The rule of an element, called for the cell (x, y) being visited.
+using RuleFn = void (*)(int x, int y, ScanCounters& counters);
+
+// The tile codes `first` to `last`, both included, follow `rule`.
+struct RuleRange {
+  TileCode first;
+  TileCode last;
+  RuleFn rule;
 };
 
-constexpr std::array<Rule, 256> MakeRuleTable() {
-  std::array<Rule, 256> rules{};
-  rules[tile::kRock] = rules[tile::kDiamond] = Rule::kRockOrDiamond;
-  rules[tile::kHero] = Rule::kHero;
-  rules[tile::kSquare] = rules[tile::kButterfly] = Rule::kEnemy;
-  rules[tile::kAmoeba] = Rule::kAmoeba;
-  rules[tile::kSlime] = Rule::kSlime;
-  rules[tile::kMagicWall] = Rule::kMagicWall;
-  rules[tile::kExpandingWall] = Rule::kExpandingWall;
-  for (int t = tile::kExplode1; t <= tile::kExplode6; ++t)
-    rules[t] = Rule::kExplosion;
-  for (int t = tile::kDiamondExplode1; t <= tile::kDiamondExplode7; ++t)
-    rules[t] = Rule::kExplosion;
-  for (int t = tile::kEntrance1; t <= tile::kEntrance4; ++t)
-    rules[t] = Rule::kEntrance;
+// Every element that acts in a scan. A new one needs its line here and
+// nothing else in this file; the ranges do not overlap.
+constexpr RuleRange kRuleRanges[] = {
+    {tile::kRock, tile::kRock, RockOrDiamondRule},
+    {tile::kDiamond, tile::kDiamond, RockOrDiamondRule},
+    {tile::kHero, tile::kHero, HeroRule},
+    {tile::kSquare, tile::kSquare, EnemyRule},
+    {tile::kButterfly, tile::kButterfly, EnemyRule},
+    {tile::kAmoeba, tile::kAmoeba, AmoebaRule},
+    {tile::kSlime, tile::kSlime, SlimeRule},
+    {tile::kMagicWall, tile::kMagicWall, MagicWallRule},
+    {tile::kExpandingWall, tile::kExpandingWall, ExpandingWallRule},
+    {tile::kExplode1, tile::kExplode6, ExplosionStageRule},
+    {tile::kDiamondExplode1, tile::kDiamondExplode7, ExplosionStageRule},
+    {tile::kEntrance1, tile::kEntrance4, EntranceRule},
+};
+
+// The ranges spread out by tile code; most cells of a cave (walls, sand,
+// empty space, the border) have no rule (nullptr) and cost one look-up.
+constexpr std::array<RuleFn, 256> MakeRuleTable() {
+  std::array<RuleFn, 256> rules{};
+  for (const RuleRange& range : kRuleRanges)
+    for (int t = range.first; t <= range.last; ++t) rules[t] = range.rule;
   return rules;
 }
-constexpr std::array<Rule, 256> kRuleOf = MakeRuleTable();
+constexpr std::array<RuleFn, 256> kRuleOf = MakeRuleTable();
 
 // What a resting rock or diamond can roll off.
 constexpr bool RollsOff(TileCode t) {
   return t == tile::kWall || t == tile::kRock || t == tile::kDiamond;
 }
 
-void VisitCell(Rule rule, int x, int y, ScanCounters& c) {
-  switch (rule) {
-    case Rule::kRockOrDiamond:
-      RockOrDiamondRule(x, y, c);
-      return;
-    case Rule::kHero:
-      HeroRule(x, y, c);
-      return;
-    case Rule::kEnemy:
-      EnemyRule(x, y, c);
-      return;
-    case Rule::kAmoeba:
-      AmoebaRule(x, y, c);
-      return;
-    case Rule::kSlime:
-      SlimeRule(x, y, c);
-      return;
-    case Rule::kMagicWall:
-      MagicWallRule(x, y, c);
-      return;
-    case Rule::kExpandingWall:
-      ExpandingWallRule(x, y, c);
-      return;
-    case Rule::kExplosion:
-      ExplosionStageRule(x, y, c);
-      return;
-    case Rule::kEntrance:
-      EntranceRule(x, y, c);
-      return;
-    case Rule::kNone:
-      return;
-  }
-}
-
-[[gnu::noinline]] void VisitCellAt(Rule rule, int i, int y, ScanCounters& c) {
-  VisitCell(rule, i / kMaxHeight + 1, y, c);
+// Calls `rule` for the cell at plane index `i`, which lies in row y.
+[[gnu::noinline]] void VisitCellAt(RuleFn rule, int i, int y, ScanCounters& c) {
+  rule(i / kMaxHeight + 1, y, c);
 }
 
 // One row of cells, y from 1 to h, x from 1 to w. Cells with no rule, cells
@@ -153,10 +123,10 @@
   // planes (none when the row is the planes' top or bottom one).
   const uint8_t* const inner_end =
       y > 1 && y < kMaxHeight ? tiles + CellIndex(kMaxWidth, y) : first;
-  const auto visit = [&](const uint8_t* cell, Rule rule) {
+  const auto visit = [&](const uint8_t* cell, RuleFn rule) {
     const auto i = static_cast<int>(cell - tiles);
     if (moved[i] != 0) return;
-    if (rule == Rule::kRockOrDiamond && state[i] == 0 && cell > first &&
+    if (rule == RockOrDiamondRule && state[i] == 0 && cell > first &&
         cell < inner_end) {
       // The same test RockOrDiamondRule makes first for a resting one.
       const TileCode below = cell[1];
@@ -170,7 +140,7 @@
   // Four cells a round, each read only after the one before had its turn
   // (a rule may have changed it), the rest one by one.
   const auto step = [&](const uint8_t* cell) {
-    if (const Rule rule = kRuleOf[*cell]; rule != Rule::kNone) [[unlikely]]
+    if (const RuleFn rule = kRuleOf[*cell]; rule != nullptr) [[unlikely]]
       visit(cell, rule);
   };
   const uint8_t* cell = first;
